When a test in this suite expects two page images to be equal and they are not, the failure only says that the comparison was false. The check of the restored transaction slot is no better, since it prints a bare memcmp result. With 8192-byte pages, whoever reads such a failure has to dump both images to find the wrong field. A failed equality check on images, or on a range within them, should report how many bytes differ, and give page offsets with both values, kept short when much differs. What counts as equal must stay the same.

The checks I am concerned with compare whole page images. After a refused operation, `img == before` must hold. After a replay, `redone == after` must hold, and it must still hold after the second replay. The refused slot undo and the refused redo record have the same kind of check with `h == taken` and `b == before`. In each of them `EXPECT_TRUE` receives a plain bool, so googletest can print only the expression, the word false and the word true.

That is poor information for this kind of test. Suppose a redo applier writes 1 at offset 66 where the direct operation wrote 2. Today the failure reads as `redone == after` being false, and in the redo loop the trace adds the record type. Neither says which of the 8192 bytes is wrong. The offset is what a maintainer needs, because the page layouts are documented by offset and an offset leads straight to a field.

The slot check after the successful undo has the same weakness in another form. It expects `memcmp` over 48 bytes at offset 416 to be 0. When that fails, googletest prints a nonzero number, of which the C library guarantees only the sign. If the byte at offset 456 came back as 1 instead of 0, the reader would learn that something in the slot is different, but not that it is the byte 40 into the slot.

googletest already has a fitting mechanism. A function may return `testing::AssertionResult`, which `EXPECT_TRUE` accepts like a bool, and its message is printed on failure. I therefore want one comparison, `SameBytes`, that takes the image obtained and the image expected, and optionally a start and a length. For the example at offset 66 it gives "differing bytes: 1" followed by "offset 66: 1 instead of 2". For the slot example it gives "offset 456: 1 instead of 0".

I considered teaching googletest to print an image and switching to `EXPECT_EQ`. That would print both pages in full, which is 16384 bytes of output for one wrong field, and the reader would still have to find the difference. A loop with one `EXPECT_EQ` per byte would name the offset, but a page that is wrong throughout would produce thousands of failures. A single result with a composed message avoids both problems.

The amount of output needs a limit for the same reason. An initialiser replayed over a patterned page can differ nearly everywhere if the applier does nothing. I list the first eight differing bytes, because eight covers a complete 64-bit field, and then state how many more there are. The total is always given, so the reader can tell a single wrong field from a page that was never written.

Offsets in the message are counted from the start of the page even when a range is compared. The slot check starts at 416, and a number relative to that start would have to be added up by hand before it could be compared with the layout tables or with the literal offsets used elsewhere in the same test. The range covers the bytes from the start up to, but not including, start plus length, so 416 and 48 examine exactly the bytes that `memcmp` examines today.

The verdict itself must not change. Comparing every byte of the page is the same condition as comparing the whole images, since an image is nothing more than its page of bytes. No check becomes looser, and no page operation is called differently. The order of arguments matters only for the wording: the image that was worked on comes first and the reference comes second, so that "1 instead of 2" reads the right way round at each call.

One detail in forming the text is easy to get wrong. A `Uint8_t` streamed into a googletest message is printed as a character, which for most byte values is unreadable. I build the lines with `std::to_string`, which promotes the byte to an int and gives a decimal number. Decimal also fits the offsets, which the tests write in decimal.

A comparison that other tests rely on deserves a test of its own, because a mistake in it could make them pass silently. The simplest case is a copy of an image, which must compare equal. Next, the page sequence is a convenient field to change, since the page header places it at offset 8. With 1 in the reference and 0x0203 in the copy, the little-endian bytes 8 and 9 become 3 and 2 where the reference has 1 and 0, and the message can be compared as a whole.

The same pair of images pins down the range. Bytes 0 to 7 are equal, and so is everything from offset 10 on, while a range of one byte at offset 9 differs. A copy in which just the byte at 8191 is changed must also be found unequal, since a loop that stops one short would otherwise go unnoticed. Finally, ten changed bytes from 100 to 109 show the limit: offset 107 is listed, offset 108 is not, and the text ends by counting 2 more.

There is one image comparison in the redo loop whose purpose is the opposite: it asserts that the operation did change the page. When that one fails the images are identical, so there is no offset to report, and it can stay as it is. The single-field checks also need nothing, because `EXPECT_EQ` already prints both values. The change stays within the tests, needs no further header, and affects only what is printed when an equality check fails.

@@ -52,6 +52,34 @@
     // are packed with this value, so each base image needs a known one.
     img.p()->lwPageSequence = seq;
     return img;
+}
+
+// Compares len bytes of two images from the offset on, by default the whole page. A plain == tells a
+// failed check only that the images differ; this result also names the bytes, so that the field can be
+// looked up in the layout tables. Offsets count from the start of the page, for a range as well.
+testing::AssertionResult SameBytes(const Img &got, const Img &want, size_t from = 0,
+                                   size_t len = PAGE_SIZE_DATA)
+{
+    // Enough for one 64-bit field. A page that is wrong throughout must not flood the output.
+    constexpr size_t kListed = 8;
+    const Uint8_t *g = reinterpret_cast<const Uint8_t *>(got.w.data());
+    const Uint8_t *w = reinterpret_cast<const Uint8_t *>(want.w.data());
+    std::string list;
+    size_t differing = 0;
+    for (size_t o = from; o < from + len; o++) {
+        if (g[o] == w[o])
+            continue;
+        // to_string prints the byte as a number, where streaming it would print a character.
+        if (differing < kListed)
+            list += "\n  offset " + std::to_string(o) + ": " + std::to_string(g[o]) + " instead of " +
+                    std::to_string(w[o]);
+        differing++;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kListed)
+        list += "\n  and " + std::to_string(differing - kListed) + " more";
+    return testing::AssertionFailure() << "differing bytes: " << differing << list;
 }
 
 PageIdPart_t Pid(Uint32_t page, Uint16_t file = kFile)
@@ -165,6 +193,37 @@
         return b;
     }
 };
+
+// ---------------------------------------------------------------- image comparison
+
+// The refusal and redo tests rest on this comparison, so a difference it missed would let them pass.
+TEST_F(UsegPage, ImageComparisonListsTheDifferingBytes)
+{
+    const Img want = Garbage(1);
+    Img got = want;
+    EXPECT_TRUE(SameBytes(got, want));
+    // The sequence lies at offset 8 and is 1 in the expected image, so its two low bytes differ.
+    got.p()->lwPageSequence = 0x0203;
+    EXPECT_STREQ(SameBytes(got, want).message(),
+                 "differing bytes: 2\n  offset 8: 3 instead of 1\n  offset 9: 2 instead of 0");
+    // A range takes in its first byte and ends before from + len.
+    EXPECT_TRUE(SameBytes(got, want, 0, 8));
+    EXPECT_FALSE(SameBytes(got, want, 9, 1));
+    EXPECT_TRUE(SameBytes(got, want, 10, PAGE_SIZE_DATA - 10));
+    // The last byte of the page counts too.
+    got = want;
+    got.b()[PAGE_SIZE_DATA - 1] ^= 1;
+    EXPECT_FALSE(SameBytes(got, want));
+    // Ten differing bytes: eight are listed, 100 to 107, and the other two only counted.
+    got = want;
+    for (size_t o = 100; o < 110; o++)
+        got.b()[o] ^= 1;
+    const std::string msg = SameBytes(got, want).message();
+    EXPECT_NE(msg.find("differing bytes: 10\n"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("offset 107:"), std::string::npos) << msg;
+    EXPECT_EQ(msg.find("offset 108:"), std::string::npos) << msg;
+    EXPECT_NE(msg.find("and 2 more"), std::string::npos) << msg;
+}
 
 // ---------------------------------------------------------------- formats
 
@@ -321,13 +380,13 @@
     rec[0] ^= 1;
     EXPECT_FALSE(useg_ushdr_block_undo(h.p(), 77, rec));
     rec[0] ^= 1;
-    EXPECT_TRUE(h == taken);
+    EXPECT_TRUE(SameBytes(h, taken));
     ASSERT_TRUE(useg_ushdr_block_undo(h.p(), 77, rec));
     // Control fields and the slot come back; the list and counts do not.
     EXPECT_EQ(h.u64(360), before.u64(360));
     EXPECT_EQ(h.u64(384), before.u64(384));
     EXPECT_EQ(h.u64(392), before.u64(392));
-    EXPECT_EQ(memcmp(h.b() + 416, before.b() + 416, 48), 0);
+    EXPECT_TRUE(SameBytes(h, before, 416, 48));
     // The head stays at 1, as the allocation left it, and the active count stays at 1. Putting
     // those right is not the work of this undo step, so a caller must not take the header for
     // fully restored.
@@ -588,7 +647,7 @@
         ELOGClearLastError();
         EXPECT_FALSE(c.op(img.p())) << c.name;
         EXPECT_EQ(ELOGGetLastError(), USERR_PAGE_MISFIT) << c.name;
-        EXPECT_TRUE(img == before) << c.name;
+        EXPECT_TRUE(SameBytes(img, before)) << c.name;
     }
 }
 
@@ -891,10 +950,10 @@
 
         Img redone = before;
         ASSERT_TRUE(Replay(redone.p(), c.type, content));
-        EXPECT_TRUE(redone == after);
+        EXPECT_TRUE(SameBytes(redone, after));
         // Twice: the record is already on the page.
         ASSERT_TRUE(Replay(redone.p(), c.type, content));
-        EXPECT_TRUE(redone == after);
+        EXPECT_TRUE(SameBytes(redone, after));
         covered[c.type] = true;
     }
     // Keeps the table complete. A type in this range without a case fails here, as does one whose
@@ -922,7 +981,7 @@
     EXPECT_FALSE(Replay(b.p(), LR_US_INFO_ONLINE, content));
     EXPECT_EQ(ELOGGetLastError(), USERR_PAGE_MISFIT);
     // The sequence is part of the comparison, so a refused record must not step it either.
-    EXPECT_TRUE(b == before);
+    EXPECT_TRUE(SameBytes(b, before));
 }
 
 TEST_F(UsegPage, OfflineScnIsTheControlPagesHighScn)
